Several tests for the grid's columns and appearance can pass while the behaviour they describe is broken. Sort arrows are only tried with one key, the unsorted volume title is sampled after a sort, and a column is never dropped onto another one. The width after a cancelled resize goes unchecked, switching highlighting off is verified on one row, copied fonts are barely compared, and text colours are never cancelled. Please make these tests verify what they claim, keeping every existing check, so that a regression there fails instead of slipping through.

The weakness is in the tests themselves: several checks are satisfied by states that a broken grid would also produce. I want each of these places to verify what its comments promise. The grid itself stays as it is, and no present check is dropped or loosened.

The sort arrow case is the clearest. The test samples the unsorted pixels of the last-price title, sorts by GRID_COL_LAST, and only then samples the volume title into `other`. That sample is therefore not a picture of an unsorted title, although the later message reads "no arrow on a column that is no key". An arrow wrongly drawn on the volume title in both sorted states would compare equal to itself. The check on the last-price title catches some faults of this sort, but not one confined to the volume column.

The second gap there is larger. `SortBy` builds a key list with exactly one column, so the first key is always the only key. A grid that drew an arrow on each of its keys would pass. I therefore need a sort with two keys, which means filling a `CSortColumns` directly, in the same way as the helper does it, and handing it to the view's `Sort`.

Take volume ascending as the first key and last price descending as the second. Under the present lines this state never arises. Under the new lines the volume title must differ from its unsorted pixels, and the last-price title must equal `plain`. I also sample the symbol title before any sort. This way the ascending sort by symbol has to show an arrow on the symbol title, and not merely take one away from the last-price title.

Comparing unsorted pixels with sorted ones is safe for a column without an arrow. The present test already expects the last-price title to return to `plain` while the symbol column is the key, so sorting alone does not alter the title of a column that is not a key.

For the column move, the drop just inside the right edge of the cells turns "0123" into "0231". What is missing is a drop onto another column, which is the usual way to use the feature. From "0231", display position 3 holds column 1 and display position 1 holds column 2. Dragging position 3 onto position 1 must put column 1 before column 2, which gives "0123" again.

I aim the pointer 5 pixels left of the target's middle. The point is clearly over the target, and in its leading half, so the expectation does not hang on how the exact centre is treated. Because the order is back to "0123" afterwards, `pt` again lies in column 1. I use that for an abandoned move: the pointer goes to the same far end, but `EndColumnMove(FALSE)` must leave "0123" and end the drag.

In the resize test the comment says that a cancelled drag keeps what the timer did, yet after WM_CANCELMODE the lines only ask whether the drag is over. A grid that snapped back to `nBefore` would pass. The width was already checked as `nBefore + 20` after two ticks, so the same value has to hold after the cancel. I do not assert anything about the width stored in the view's column, because the comment does not settle that.

The highlight test reads back six stamps after one tick and expects rows 0 and 5 to keep theirs, with values `tNow - 2` and `tNow`. Then it switches highlighting off, claims that every mark is cleared, and looks at row 0 alone. If row 5 still held `tNow`, the present lines would pass. Comparing all six stamps with six zeros makes the check as wide as the comment.

Both readings now need the same loop, so it becomes a small function in the anonymous namespace. The present loop also ignores the result of `GetRow` and dereferences the node straight away, so a missing row would probably crash the test program. The shared function reports a failure and stops reading instead. The shorter vector then fails the comparison as well, so a missing row cannot go unnoticed.

The font checks have two soft spots. The comment derives a common face from the weights 400 and 700, but weights say nothing about the face. Comparing `lfFaceName` of the two descriptions does, and the comment has to be reworded to match. After the copy, `EXPECT_NE` on the two normal font handles proves little, because each grid probably has a handle of its own before anything is copied.

The row height comparison does catch a copy that misses the size, but it would not necessarily notice a wrong face, and nothing looks at the bold font at all. The properties block makes its fonts anew from the other block's descriptions, so height, weight and face should match while the handles differ. I check this for both fonts in one loop, and a small function that reads a font's description keeps the test short.

For the colour commands, the text colour part only accepts an answer and reads entry 4. A command that ignored cancelling for text colours would pass, and so would one that wrote the colour into more entries than the chosen one. I take the whole table of `COLOR_COUNT` entries first, send a cancelled "40,50,60" and expect no difference. Then I accept the same text and expect a difference at index 4 alone, where the value is 0x02000000 combined with that RGB.

Splitting all this into new tests would be possible, but most of these checks need the state that the present tests have already built, such as the widened column or the two surviving stamps. Extending the tests in place is shorter and keeps each check beside the comment it supports. The expectations for the second sort key and for the cleared marks rest on the stated behaviour of the grid, so these two deserve the closest look when the tests are run.

@@ -47,6 +47,30 @@
     RECT rc;
     grid.PaneOfColumn(nDisplayCol)->GetColumnRect(nDisplayCol, &rc);
     return POINT{rc.right, (rc.top + grid.GetScrollPane().GetTitleRect().top) / 2};
+}
+
+// The change stamps of the view's first nRows rows, in display order. A row that cannot be read
+// fails the test and ends the list there.
+std::vector<int64_t> RowStamps(CGridTable& table, int nRows)
+{
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < nRows; ++i) {
+        CViewRow row(&table.View());
+        if (!table.View().GetRow(row, i)) {
+            ADD_FAILURE() << "no row at " << i;
+            break;
+        }
+        stamps.push_back(row.GetNode()->GetStamp());
+    }
+    return stamps;
+}
+
+// What a font was made from: its height, weight and face among others.
+LOGFONTA FontDescription(HFONT hFont)
+{
+    LOGFONTA font = {};
+    GetObjectA(hFont, sizeof(font), &font);
+    return font;
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     EXPECT_GT(grid->GetScrollPane().GetOffset(), 0);
     // A cancelled drag keeps what the timer did but applies nothing more.
     SendMessageA(grid.Hwnd(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(nBefore + 20, grid->GetColumnWidth(nLast)) << "the two ticks stay";
     EXPECT_FALSE(grid->IsColumnDragActive());
 }
 
@@ -132,6 +157,24 @@
     grid->TrackColumnMove(grid->GetScrollPane().GetCellRect().right - 2, pt.y);
     grid->EndColumnMove(TRUE);
     EXPECT_EQ("0231", orderText());
+    // Dropped on another column: it goes before that one. Column 1 now stands at position 3 and
+    // column 2 at position 1, so the drop on position 1 turns "0231" back into "0123".
+    grid->GetScrollPane().GetColumnRect(3, &rc);
+    RECT rcTarget;
+    grid->GetScrollPane().GetColumnRect(1, &rcTarget);
+    grid->BeginColumnMove(3, POINT{(rc.left + rc.right) / 2, pt.y});
+    ASSERT_TRUE(grid->IsColumnDragActive());
+    // A little left of the target's middle, so the pointer is in its leading half.
+    grid->TrackColumnMove((rcTarget.left + rcTarget.right) / 2 - 5, pt.y);
+    grid->EndColumnMove(TRUE);
+    EXPECT_EQ("0123", orderText());
+    // Abandoned over the far end: the drag is over and the order stays.
+    grid->BeginColumnMove(1, pt);
+    ASSERT_TRUE(grid->IsColumnDragActive());
+    grid->TrackColumnMove(grid->GetScrollPane().GetCellRect().right - 2, pt.y);
+    grid->EndColumnMove(FALSE);
+    EXPECT_FALSE(grid->IsColumnDragActive());
+    EXPECT_EQ("0123", orderText());
     // A fixed column does not move.
     grid->BeginColumnMove(0, POINT{5, pt.y});
     EXPECT_FALSE(grid->IsColumnDragActive());
@@ -145,14 +188,28 @@
     // This is the title with no sort key, so only the trailing 14-pixel box, where an arrow would
     // be, is sampled.
     const std::vector<COLORREF> plain = TitlePixels(grid.Grid(), GRID_COL_LAST, 80);
+    // The other titles are sampled before any sort too, so that an arrow wrongly drawn on them
+    // cannot become part of what they are compared with.
+    const std::vector<COLORREF> plainVolume = TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80);
+    const std::vector<COLORREF> plainSymbol = TitlePixels(grid.Grid(), GRID_COL_SYMBOL, 80);
     table.SortBy(GRID_COL_LAST, SORT_DESCENDING);
     EXPECT_NE(plain, TitlePixels(grid.Grid(), GRID_COL_LAST, 80)) << "the first key shows its arrow";
-    const std::vector<COLORREF> other = TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80);
+    EXPECT_EQ(plainVolume, TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80));
+    EXPECT_EQ(plainSymbol, TitlePixels(grid.Grid(), GRID_COL_SYMBOL, 80));
     // Sorting by the symbol column makes it the first key. The volume title must stay as it was,
     // and the last-price title must return to its plain pixels.
     table.SortBy(GRID_COL_SYMBOL, SORT_ASCENDING);
-    EXPECT_EQ(other, TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80)) << "no arrow on a column that is no key";
+    EXPECT_NE(plainSymbol, TitlePixels(grid.Grid(), GRID_COL_SYMBOL, 80)) << "an ascending key shows one too";
+    EXPECT_EQ(plainVolume, TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80)) << "no arrow on a column that is no key";
     EXPECT_EQ(plain, TitlePixels(grid.Grid(), GRID_COL_LAST, 80)) << "the arrow goes with the key";
+    // With two keys the volume column comes first; the last price is a key as well, but only the
+    // second one.
+    CSortColumns keys(30);
+    keys.Add(GRID_COL_VOLUME, SORT_ASCENDING);
+    keys.Add(GRID_COL_LAST, SORT_DESCENDING);
+    table.View().Sort(keys, FALSE);
+    EXPECT_NE(plainVolume, TitlePixels(grid.Grid(), GRID_COL_VOLUME, 80)) << "the first of two keys";
+    EXPECT_EQ(plain, TitlePixels(grid.Grid(), GRID_COL_LAST, 80)) << "no arrow on the second key";
 }
 
 TEST(TableWindowColumns, HighlightsAgeAwayByTheWholeAgeOfTheirStamp)
@@ -172,22 +229,15 @@
         ASSERT_TRUE(table.View().GetRow(row, i));
         row.GetNode()->SetStamp(stamps[i]);
     }
-    // One tick of the highlight timer ages every row at once, which the loop then reads back.
+    // One tick of the highlight timer ages every row at once.
     SendMessageA(grid.Hwnd(), WM_TIMER, TW_TIMER_HIGHLIGHT, 0);
-    std::vector<int64_t> left;
-    for (int i = 0; i < 6; ++i) {
-        CViewRow row(&table.View());
-        table.View().GetRow(row, i);
-        left.push_back(row.GetNode()->GetStamp());
-    }
     // Recent stamps stay; old ones, one from the future and one a 16-bit compare would call
     // recent all go.
-    EXPECT_EQ((std::vector<int64_t>{tNow - 2, 0, 0, 0, 0, tNow}), left);
-    // Switching highlighting off clears every mark at once.
+    EXPECT_EQ((std::vector<int64_t>{tNow - 2, 0, 0, 0, 0, tNow}), RowStamps(table, 6));
+    // Switching highlighting off clears every mark at once: the first row's and the last row's,
+    // which the tick left.
     grid->SetHighlightSecondsIndex(0);
-    CViewRow row(&table.View());
-    table.View().GetRow(row, 0);
-    EXPECT_EQ(0, row.GetNode()->GetStamp());
+    EXPECT_EQ(std::vector<int64_t>(6, 0), RowStamps(table, 6));
     EXPECT_EQ(0, grid->GetHighlightSeconds());
 }
 
@@ -201,13 +251,12 @@
     // The 20 size and the face produce new fonts, and the row height is recomputed from them.
     ASSERT_TRUE(first->SetFontFace("DejaVu Sans", 20));
     EXPECT_GT(first->GetRowHeight(), nSmallRow) << "a bigger face makes taller rows";
-    LOGFONTA normal = {}, bold = {};
-    GetObjectA(first->GetFont(), sizeof(normal), &normal);
-    GetObjectA(first->GetBoldFont(), sizeof(bold), &bold);
-    // The weights 400 and 700 are FW_NORMAL and FW_BOLD, so the bold font comes from the same face
-    // as the normal one.
+    const LOGFONTA normal = FontDescription(first->GetFont());
+    const LOGFONTA bold = FontDescription(first->GetBoldFont());
+    // The weights 400 and 700 are FW_NORMAL and FW_BOLD; both fonts come from the one face.
     EXPECT_EQ(400, normal.lfWeight);
     EXPECT_EQ(700, bold.lfWeight);
+    EXPECT_STREQ(normal.lfFaceName, bold.lfFaceName);
 
     first->SetCellTextColor(RGB(1, 2, 3), 7);
     first->SetBackgroundColor(RGB(9, 8, 7));
@@ -222,6 +271,16 @@
     EXPECT_EQ(10, second->GetHighlightSeconds());
     EXPECT_FALSE(second->GetFollowLastRow());
     EXPECT_NE(first->GetFont(), second->GetFont()) << "each grid owns its fonts";
+    EXPECT_NE(first->GetBoldFont(), second->GetBoldFont());
+    // Different handles alone would also be true of two unrelated fonts, so the descriptions
+    // have to agree.
+    const LOGFONTA wanted[] = {normal, bold};
+    const LOGFONTA copied[] = {FontDescription(second->GetFont()), FontDescription(second->GetBoldFont())};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wanted[i].lfHeight, copied[i].lfHeight) << i;
+        EXPECT_EQ(wanted[i].lfWeight, copied[i].lfWeight) << i;
+        EXPECT_STREQ(wanted[i].lfFaceName, copied[i].lfFaceName) << i;
+    }
     EXPECT_EQ(first->GetRowHeight(), second->GetRowHeight());
 }
 
@@ -274,11 +333,24 @@
     // An accepted "10,20,30" answer is stored as a palette-relative colour, which is 0x02000000
     // ORed with the RGB value.
     EXPECT_EQ(0x02000000u | RGB(10, 20, 30), grid->GetCellBackColor(0));
+    // The whole table of text colours, to see that a command touches its own entry alone.
+    auto textColors = [&grid] {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < CTableWindow::COLOR_COUNT; ++i)
+            colors.push_back(grid->GetCellTextColor(i));
+        return colors;
+    };
+    std::vector<COLORREF> expected = textColors();
+    // The test reaches text colour 4 by adding 4 to 25003. Cancelling leaves the table as it is.
+    TbQueueTestAnswer({TB_ASK_COLOR, IDCANCEL, "40,50,60"});
+    SendMessageA(grid.Hwnd(), WM_COMMAND, MAKEWPARAM(25003 + 4, 0), 0);
+    EXPECT_EQ(expected, textColors());
+    // Accepted, that entry receives the same palette-relative form.
     TbQueueTestAnswer({TB_ASK_COLOR, IDOK, "40,50,60"});
-    // The test reaches text colour 4 by adding 4 to 25003, and that entry receives the same
-    // palette-relative form.
     SendMessageA(grid.Hwnd(), WM_COMMAND, MAKEWPARAM(25003 + 4, 0), 0);
     EXPECT_EQ(0x02000000u | RGB(40, 50, 60), grid->GetCellTextColor(4));
+    expected[4] = 0x02000000u | RGB(40, 50, 60);
+    EXPECT_EQ(expected, textColors()) << "the other text colours stay";
 }
 
 TEST(TableWindowColumns, HighlightCommandsGiveTheirSeconds)
